The shot cases check the lower edge of invisible box -2 to the pixel, but boxes -4 and -5 have no such check in a full pass. A mistake in how their bands meet a hero shot could go unnoticed. Please pin where a weapon 1 shot in flight is stopped or let through at the bottom of those two boxes. The band table should also confirm that -7 writes no band.

The shot cases around box -2 come as a pair: with the shot at Y + 9 the box stops it, and one pixel lower it passes. That pair fixes the bottom of a 10 px band exactly. Boxes -4 and -5 have no such pair. The table test gives the -5 band as 0 to 22, but it checks only the numbers that invisible_box_band leaves in ccx3 to ccy4. The comparison with a shot belongs to shots_against_walls, a separate function, so correct band numbers alone do not show that a shot stops at the right pixel.

I want the same pair for each of the two boxes: Y + 25 and Y + 26 for -4, whose band ends at 26, and Y + 21 and Y + 22 for -5, whose band ends at 22. Only 4 px separate the two bottoms, so a shot near the top of the cell would not tell them apart. The edge positions do. If -4 were given the 22 px band, the shot at Y + 25 would pass and its case would fail. If -5 were given the 26 px band, the shot at Y + 22 would be stopped and its case would fail.

The expected results follow the pattern of the -2 case. A shot at Y + 9 explodes in slot 1 with frame -1 at X + 36, Y + 9 - 22, and its go becomes 0 and its y becomes -100. For box -4 the shot at Y + 25 therefore explodes at Y + 25 - 22, which is Y + 3, and for box -5 the shot at Y + 21 explodes at Y + 21 - 22, which is Y - 1. In the two passing cases there is no explosion, go stays 1 and y keeps its starting value. Checking the passing side matters as much as checking the hit, because without it a band that is too tall would still satisfy the test.

I considered a separate test that loops over box values and bottoms. It would be shorter, but it would repeat the setup and the checks that the existing case list already gets from its shared loop. Named entries also report which box and which side of the edge failed, so I keep to the list and place the new entries directly after the -2 pair.

The band table needs one more row. The case that follows the -2 pair depends on a t_y1 below -5 keeping the band of the last box cell, and it uses -7 for that as far as I recall, which I still have to confirm. The table checks that -6 leaves the preset K values but does not check -7. With a -7 row, a failure there would point directly at invisible_box_band instead of surfacing only as a shot that stops in the wrong place. The game's rules need no change, because these checks describe the behaviour they should already have.

@@ -228,6 +228,37 @@
                 r.g().weapon_pula[1][1] = 2;
             },
             { { 1, -1, X + 36, Y + 9 - 22 } }, 1, 0, -100 },
+        { "box -4 ends 26 px below the top: shot just below it",
+            [](Room& r) {
+                r.cell(kRow, kColumn).t_y1 = -4;
+                // Box -4 has the band 0 to 26, so Y + 26 passes and Y + 25 does not.
+                shot(r.g(), 1, 1, 1, 200, Y + 26);
+                r.g().weapon_pula[1][1] = 2;
+            },
+            {}, 1, 1, Y + 26 },
+        { "box -4, shot 1 px higher",
+            [](Room& r) {
+                r.cell(kRow, kColumn).t_y1 = -4;
+                shot(r.g(), 1, 1, 1, 200, Y + 25);
+                r.g().weapon_pula[1][1] = 2;
+            },
+            { { 1, -1, X + 36, Y + 25 - 22 } }, 1, 0, -100 },
+        { "box -5 ends 22 px below the top: shot just below it",
+            [](Room& r) {
+                r.cell(kRow, kColumn).t_y1 = -5;
+                // Box -5 has the band 0 to 22. Y + 22 would still be inside the band of box -4, so
+                // this case also tells the two boxes apart.
+                shot(r.g(), 1, 1, 1, 200, Y + 22);
+                r.g().weapon_pula[1][1] = 2;
+            },
+            {}, 1, 1, Y + 22 },
+        { "box -5, shot 1 px higher",
+            [](Room& r) {
+                r.cell(kRow, kColumn).t_y1 = -5;
+                shot(r.g(), 1, 1, 1, 200, Y + 21);
+                r.g().weapon_pula[1][1] = 2;
+            },
+            { { 1, -1, X + 36, Y + 21 - 22 } }, 1, 0, -100 },
         { "a t_y1 below -5 stops shots with the band of the last box cell",
             [](Room& r) {
                 r.cell(kRow, 2).t_y1 = -2;
@@ -394,6 +425,7 @@
         { -5, 0, 48, 0, 22 },
         { -1, K, K, K, K },
         { -6, K, K, K, K },
+        { -7, K, K, K, K },
         { 0, K, K, K, K },
         { 5, K, K, K, K },
     };
